bench_data always builds the same kind of site. Its command line sets how many tickets are made, the seed and the daily rate. The day of the first ticket and the numbers of vehicles, carriers, customers, products and warehouses stay at the generator's standard values. Let a user choose each of these with --first-day, --plates, --carriers, --customers, --products and --warehouses, so that a small yard or a very large customer list can be benchmarked too. Without these options the values stay as today. An invalid date or a count below 1 should be refused with exit code 2 before a database is made.

The usage comment and the call parser.addOptions({rows, seed, perDay}) show the same limit: the parser knows three options of its own besides help, and all three concern the number of tickets, the seed and the daily rate. TicketGenerator::Options has more to offer. It also holds firstDay, plates, carriers, customers, products and warehouses, with defaults of 4 January 2016, 3000, 300, 400, 200 and 12. Nobody can reach those from the command line, so trying a different kind of site means changing the source and building again. For a benchmark this matters, because the number of distinct customers or vehicles probably affects lists and name filters as much as the number of tickets does.

The date needs parsing of its own, but the five counts all behave alike: a name, a help text, an int member and the rule that the value is at least 1. I could write each count the way perDay is written, with its own QCommandLineOption variable and its own ok flag. That would mean five more variables and a much longer condition, with the name, the member and the check for one count spread over three places. A small table, kSizeOptions, whose entries hold a pointer to the member, keeps each count on one line. One loop can then register the counts and another can read them. The existing three options stay as they are, since they have different types and rows accepts zero.

The default values should not be typed a second time. The help texts of the present options repeat their numbers, as in "Tickets a day on average (288).", and those can drift away from the generator. For the new options I take both the default value and the number in the help text from a default-constructed TicketGenerator::Options. If the generator's standard site changes, the command line follows it, and a run without the new options still fills in exactly the standard values.

Take --plates 50 as an example. Today the parser has no such option, so process() reports it as unknown and ends the program. With the new table the loop reads "50", toInt succeeds and options.plates becomes 50, while carriers keeps its default text "300" and is therefore read back as 300. For --warehouses 0 the number parses but is below 1, so the program prints "bench_data: --warehouses takes a positive whole number" and returns 2. Text such as "many", or a number too large for an int, clears the ok flag and ends the same way.

The date goes through QDate::fromString with Qt::ISODate. A value of 2023-02-30 has the right form but is no real day, so the result is invalid and the program returns 2 with a message that names --first-day and the expected form. A value of 2023-02-28 is accepted. Both new checks stand before Schema::createDatabase, because a mistyped argument must not leave a new file behind that the next attempt would then refuse to touch. The present message for --rows, --seed and --per-day keeps its text, and the new options get messages of their own that name the one at fault.

I set no upper limit on the counts, and I do not compare them with each other. Whether fill copes with fewer vehicles than carriers, or with counts so large that generated names or codes run out, still has to be checked in the generator. If such a limit exists, it belongs there and should come back as fill's error text.

A test should run the tool with a few rows and --warehouses 1, then confirm that the run succeeds. It should also confirm that --warehouses 0 and --first-day 2023-02-30 each return 2 and leave no file at the given path. Two runs with the same seed, one without the new options and one that spells out their default values, should hold the same rows. The usage comment at the top has to list the new options as well.

@@ -1,4 +1,5 @@
-// Makes a database of generated tickets: bench_data [--rows N] [--seed S] [--per-day D] DATAPATH
+// Makes a database of generated tickets: bench_data [--rows N] [--seed S] [--per-day D] [--first-day YYYY-MM-DD]
+// [--plates N] [--carriers N] [--customers N] [--products N] [--warehouses N] DATAPATH
 // DATAPATH is a file (made new) or a postgresql:// URI of an empty database.
 #include "Database.h"
 #include "Schema.h"
@@ -9,6 +10,25 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// An option that sets how many different vehicles, carriers and so on the tickets name.
+struct SizeOption {
+    const char *name;
+    const char *description;
+    int TicketGenerator::Options::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"plates", "Vehicles the tickets name", &TicketGenerator::Options::plates},
+    {"carriers", "Carriers the vehicles belong to", &TicketGenerator::Options::carriers},
+    {"customers", "Customers the tickets name", &TicketGenerator::Options::customers},
+    {"products", "Products the tickets name", &TicketGenerator::Options::products},
+    {"warehouses", "Warehouses the tickets name", &TicketGenerator::Options::warehouses},
+};
+
+} // namespace
 
 // Exit code 2 means wrong arguments and 1 means a failure to make, open or fill the database.
 int main(int argc, char *argv[])
@@ -23,7 +43,20 @@
                                   QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption perDay(QStringLiteral("per-day"), QStringLiteral("Tickets a day on average (288)."),
                                     QStringLiteral("D"), QStringLiteral("288"));
-    parser.addOptions({rows, seed, perDay});
+    // The defaults of the options below are the generator's own.
+    const TicketGenerator::Options defaults{};
+    const QString standardDay = defaults.firstDay.toString(Qt::ISODate);
+    const QCommandLineOption firstDay(QStringLiteral("first-day"),
+                                      QStringLiteral("Day of the first ticket (%1).").arg(standardDay),
+                                      QStringLiteral("YYYY-MM-DD"), standardDay);
+    parser.addOptions({rows, seed, perDay, firstDay});
+    for (const SizeOption &size : kSizeOptions) {
+        const QString standard = QString::number(defaults.*size.field);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(size.name),
+            QStringLiteral("%1 (%2).").arg(QString::fromLatin1(size.description), standard),
+            QStringLiteral("N"), standard));
+    }
     parser.addPositionalArgument(QStringLiteral("datapath"), QStringLiteral("A new file or a postgresql:// URI."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -39,6 +72,19 @@
     if (!ok1 || !ok2 || !ok3 || options.rows < 0 || options.perDay < 1) {
         std::fprintf(stderr, "bench_data: --rows, --seed and --per-day take positive whole numbers\n");
         return 2;
+    }
+    options.firstDay = QDate::fromString(parser.value(firstDay), Qt::ISODate);
+    if (!options.firstDay.isValid()) {
+        std::fprintf(stderr, "bench_data: --first-day takes a date as YYYY-MM-DD\n");
+        return 2;
+    }
+    for (const SizeOption &size : kSizeOptions) {
+        bool ok = false;
+        options.*size.field = parser.value(QString::fromLatin1(size.name)).toInt(&ok);
+        if (!ok || options.*size.field < 1) {
+            std::fprintf(stderr, "bench_data: --%s takes a positive whole number\n", size.name);
+            return 2;
+        }
     }
     const QString datapath = parser.positionalArguments().constFirst();
     if (const QString error = Schema::createDatabase(datapath); !error.isEmpty()) {
